SkeletonUtils::parallelTraverse goes wrong when its callback detaches, moves or adds nodes among the children being walked: it skips nodes, enters the wrong subtree or pairs with the wrong partner. Callbacks should be able to restructure either tree without disturbing the remaining pairs.

After the callback returns, parallelTraverse keeps reading the live trees. The loop holds a reference to a's child vector, tests its current size on each pass, and looks up the partner in b's current children. The recursive call also receives children[i] by reference, so its parameter a is a slot in the parent's vector and not a pointer of its own. When the callback detaches that node, the slot probably holds the next sibling by the time a->children() runs. When the callback adds a sibling, the vector can reallocate and the reference is no longer valid.

Take a root with children A and B, where A has a child A1, and a callback that detaches A. At present, the call for A probably goes on with B's children, A1 is missed, and the root's loop ends at size 1, so B never reaches the callback. With the new lines the callback gets root, A, A1, B. On the other side, let b have children P and Q and let the callback detach P while visiting the first pair. Today a's second child is paired with null, because b has only one child left. Afterwards it is paired with Q.

I copy both child vectors before visiting any child, and I hold the two nodes in local pointers, because a caller may pass an element of a child vector as the root too. Reading only the child count once, as Object3D::traverse does, would stop added siblings from being visited, but it would not keep the pairing by index after a removal. The copies cost some reference counting per node, which I accept for a walk that probably runs only when a model is cloned.

The copies are taken after the callback for the node itself, so children it adds to that node are still walked, as now. A sibling added during the loop is no longer visited, and one detached during the loop still is. The exception for a null first tree stays. Tests should pin down the order and partners when the callback detaches the current node in a, detaches a node in b, and appends a sibling.

@@ -3,6 +3,8 @@
  * parallelTraverse walks the source and the clone together by child index and fills two maps
  * between their nodes. A traversal of the clone then finds each skinned mesh's source and
  * translates its bones through those maps. Binding happens only after every mesh has succeeded.
+ * parallelTraverse copies each pair of child lists before it visits them, so that its callback may
+ * detach, move or add nodes in either tree.
  */
 #include "terravox/addons/utils/SkeletonUtils.h"
 
@@ -88,12 +90,17 @@
 void SkeletonUtils::parallelTraverse(const Object3D::Pointer& a, const Object3D::Pointer& b,
                                      const PairCallback& callback) {
   if (!a) throw std::invalid_argument("SkeletonUtils.parallelTraverse: the first tree is null");
-  callback(a, b);
-  const std::vector<Object3D::Pointer>& children = a->children();
+  // The arguments may refer into a child list that the callback changes, so both nodes are held here.
+  const Object3D::Pointer node = a;
+  const Object3D::Pointer partner = b;
+  callback(node, partner);
+  // Copied after the node's own callback: children it adds to the node are walked, but changes made
+  // while the children are visited alter neither the nodes still to come nor their partners.
+  const std::vector<Object3D::Pointer> children = node->children();
+  const std::vector<Object3D::Pointer> partners = partner ? partner->children() : std::vector<Object3D::Pointer>();
   for (size_t i = 0; i < children.size(); ++i) {
     // Recursion depth follows the depth of tree a, and a null child of a throws like a null root.
-    const Object3D::Pointer partner = b && i < b->children().size() ? b->children()[i] : nullptr;
-    parallelTraverse(children[i], partner, callback);
+    parallelTraverse(children[i], i < partners.size() ? partners[i] : nullptr, callback);
   }
 }
 
